The list box tests repeat themselves where they should only state what differs. The two 500-round leak tests each carry the same warm-up, measurement and limits, so a limit changed in one can be forgotten in the other. The full-list test spells out count, first row and last row again and again, and not after every step. Top row queries, posted-notice checks and row-to-item checks are repeated in the same way. State each of these procedures once, so that the tests read as inputs and expected values. Everything checked today must stay checked, with the same numbers.

The clearest duplication is in the two leak tests. Each defines a lambda that takes a number of times, calls it with 20, takes `WhatIsHeld()`, calls it with 500, takes `WhatIsHeld()` again and compares three fields. The seven statements are the same in both tests apart from the name of the lambda, `round` or `rounds`. Even the comments show the coupling: one describes the warm-up and the limits, and the other says that the same ones apply as above.

That coupling is what makes the repetition more than an aesthetic matter. If somebody raises the 16384 bytes in one test or lengthens its warm-up, nothing forces the other to follow, and its comment silently becomes wrong. I want one function that owns the numbers 20, 500 and 16384, with the explanation directly above it, and two tests that supply just the work to be repeated.

I let that function, `ExpectNothingLost`, take a `std::function<void(int)>` that receives the number of rounds. A simpler signature would run a single step and keep the loop inside the helper, but the first leak test does not fit it. That test opens one `TestDialog` per batch and makes many list boxes inside it. With a single-step callback it would open a dialog for each list box, which is a different and probably much slower test. The theme test also puts theme 1 back once per batch, after its loop, so passing the count keeps both tests doing exactly what they do now.

`std::function` is already how the test harness accepts callbacks, for example in `PumpUntil`, so a template would bring no benefit here. The wrapper is built once, before the first measurement, and lives until after the second, so whatever it may allocate is in both heap figures and cannot shift the difference. I leave `PumpQueue()` inside the two lambdas, because in the first test it has to run while the dialog still exists, and moving it into the helper would put it after the dialog's destruction.

The full-list test has a different kind of repetition. It fills the list with 65530 rows and performs three insertions, and the count is compared with 65530 after the filling and after each insertion. The data of row 0 and row 65529 is compared after the first two insertions only. A reader has to work out which of the three facts is missing at which step, and whether that is on purpose.

I replace this with a local `expectFull` that takes the expected first data, the expected last data and a short description of the moment. The rows get their own number as data, so after the filling the pair is 0 and 65529. Adding a row with data -7 at the end drops the row with data 0, and the pair becomes 1 and -7. Adding -8 in front drops -7 again, and the pair becomes -8 and 65529. The present statements give the same values for those two steps.

Using one check everywhere adds two small expectations. After the filling, the first and last data are now compared as well, and they follow from the loop. After the refused insertion at place 1, the pair must still be -8 and 65529, because the call returns -1, the count stays at 65530 and row 1 still has data 1. The separate check of row 1 remains, since `expectFull` does not look there.

I considered using `tvMListBox::kMostRows` in place of the literal 65530. The header does declare it with that value, but the test would then follow any change to the constant without complaint. A literal in the test pins the limit independently, so I keep it.

A shared check has one disadvantage: a failure is reported at the line inside the lambda, and four calls would look alike. `SCOPED_TRACE(when)` solves this, as the failure output then contains, for example, "after a row in front". `ExpectNothingLost` does not need such a description, because each leak test calls it once and the name of the failing test already tells them apart.

The row-to-item test makes six single calls, three in each direction. They cover rows 0, 3 and -1 for the normal order and rows 0, 2 and 3 for bottom-up, so the selection differs without a reason. I collect the results for rows -1 to 3 of a count of 3 into a vector and compare it whole. The normal order gives -1, 0, 1, 2, -1 and bottom-up gives -1, 2, 1, 0, -1. All six old expectations are contained in those two vectors. The new ones are rows 1 and 2 in normal order and rows -1 and 1 bottom-up, and they follow from the documented rule that a row out of range gives -1, together with the mapping count - 1 - row. If the bottom-up branch forgot the lower bound, row -1 of 3 would come out as 3, and the vector comparison would show it.

The remaining two repetitions are small. `m_List.Send(LB_GETTOPINDEX)` stands in five expectations across two tests, and a function `TopRow` says what is meant without the message name. It returns `LRESULT`, as `Send` does, so the comparisons with 0, 50, 30 and 100 work on the same type as before and no cast is needed. In the deletion test, each count of notices after the first is preceded by `PumpQueue()`, and a lambda that pumps and then returns `Notices()` joins the two steps.

The first expectation in that deletion test has to stay a direct call to `Notices()`. It demands 0 before the queue has been emptied, which is the proof that the notice is posted rather than sent. If it went through the pumping lambda it would get 1 and fail. After that, the expected numbers stay 1, 2 and 2, the last because deleting everything from an empty list produces no further notice. I name the lambda `noticesAfterPump` so that the difference from the plain call is obvious.

I keep the lambdas for the full list, the notices and the row mapping inside their tests. Each serves a single test, and the notices come from the fixture, where a free function probably has no access. Just `TopRow` and `ExpectNothingLost` serve more than one test, so those two belong next to the other free helpers. No toolkit code is involved, so the verification is that the whole list box suite still passes, with attention to the four mapping values and the two data pairs that are newly compared.

@@ -18,6 +18,23 @@
         texts += ' ';
     }
     return texts;
+}
+
+// The row at the top of the list's window.
+LRESULT TopRow(const tvMListBox& list) {
+    return list.Send(LB_GETTOPINDEX);
+}
+
+// Calls `rounds` with 20 to warm up and then with 500. The 500 must leave the GDI and USER object
+// counts unchanged and the heap at most 16384 bytes larger.
+void ExpectNothingLost(const std::function<void(int)>& rounds) {
+    rounds(20);
+    const Holdings before = WhatIsHeld();
+    rounds(500);
+    const Holdings after = WhatIsHeld();
+    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+    EXPECT_EQ(after.userObjects, before.userObjects);
+    EXPECT_LE(after.heapBytes, before.heapBytes + 16384);
 }
 
 TEST(ListBox, WithoutAWindowAnswersMinusOne) {
@@ -108,34 +125,37 @@
 
 TEST_F(ListTest, MakesANewRowVisibleIfAskedTo) {
     AddRows(100);
-    EXPECT_EQ(m_List.Send(LB_GETTOPINDEX), 0);
+    EXPECT_EQ(TopRow(m_List), 0);
     // Asked to be visible, the row put at 50 becomes the top row. Without that, the top row stays.
     m_List.AddItem(u"x", 0, 50, true);
-    EXPECT_EQ(m_List.Send(LB_GETTOPINDEX), 50);
+    EXPECT_EQ(TopRow(m_List), 50);
     m_List.AddItem(u"x", 0, 20);
-    EXPECT_EQ(m_List.Send(LB_GETTOPINDEX), 50);
+    EXPECT_EQ(TopRow(m_List), 50);
 }
 
 TEST_F(ListTest, TheOldestRowFallsOutOfAFullList) {
-    {
-        const tvMListBox::Bulk bulk(m_List);
-        // 65530 rows fill the list.
+    // The list has all its 65530 rows, with this item data in the first and in the last one.
+    const auto expectFull = [this](std::intptr_t first, std::intptr_t last, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_List.GetCount(), 65530);
+        EXPECT_EQ(m_List.GetItemData(0), first);
+        EXPECT_EQ(m_List.GetItemData(65529), last);
+    };
+    {
+        const tvMListBox::Bulk bulk(m_List);
+        // 65530 rows fill the list. The data of each is its number.
         for (int i = 0; i < 65530; ++i)
             m_List.AddItem(u"", 0, -1, false, i);
     }
-    EXPECT_EQ(m_List.GetCount(), 65530);
+    expectFull(0, 65529, "after filling it");
     // Adding at the end drops the first row, with data 0, so row 0 now has data 1.
     EXPECT_EQ(m_List.AddItem(u"", 0, -1, false, -7), 65529);
-    EXPECT_EQ(m_List.GetCount(), 65530);
-    EXPECT_EQ(m_List.GetItemData(0), 1);
-    EXPECT_EQ(m_List.GetItemData(65529), -7);
+    expectFull(1, -7, "after a row at the end");
     // Adding in front drops the last row, -7, so 65529 is last again.
     EXPECT_EQ(m_List.AddItem(u"", 0, 0, false, -8), 0);
-    EXPECT_EQ(m_List.GetCount(), 65530);
-    EXPECT_EQ(m_List.GetItemData(0), -8);
-    EXPECT_EQ(m_List.GetItemData(65529), 65529);
+    expectFull(-8, 65529, "after a row in front");
     EXPECT_EQ(m_List.AddItem(u"", 0, 1), -1) << "no room in between";
-    EXPECT_EQ(m_List.GetCount(), 65530);
+    expectFull(-8, 65529, "after a refused row");
     EXPECT_EQ(m_List.GetItemData(1), 1);
 }
 
@@ -178,16 +198,17 @@
     m_List.DeleteItem(0);
     // The notice of a delete that touches a selection is posted, so it comes only when the queue
     // is emptied.
+    const auto noticesAfterPump = [this] {
+        PumpQueue();
+        return Notices();
+    };
     EXPECT_EQ(Notices(), 0) << "it is posted";
-    PumpQueue();
-    EXPECT_EQ(Notices(), 1);
+    EXPECT_EQ(noticesAfterPump(), 1);
     m_List.DeleteAll();
-    PumpQueue();
-    EXPECT_EQ(Notices(), 2);
+    EXPECT_EQ(noticesAfterPump(), 2);
     // DeleteAll on an empty list makes no further notice.
     m_List.DeleteAll();
-    PumpQueue();
-    EXPECT_EQ(Notices(), 2);
+    EXPECT_EQ(noticesAfterPump(), 2);
 }
 
 TEST_F(MultiListTest, TellsOnceOfAResetWithASelection) {
@@ -216,15 +237,18 @@
 }
 
 TEST_F(ListTest, TurnsRowsRoundIfItIsBottomUp) {
-    // RowToItem takes a row and the count, and returns -1 outside 0 to count - 1. Bottom-up, it
-    // maps to count - 1 - row, so row 0 of 3 is item 2.
-    EXPECT_EQ(m_List.RowToItem(0, 3), 0);
-    EXPECT_EQ(m_List.RowToItem(3, 3), -1);
-    EXPECT_EQ(m_List.RowToItem(-1, 3), -1);
+    // The items of the rows -1 to 3 with a count of 3. RowToItem takes a row and the count, and
+    // returns -1 outside 0 to count - 1.
+    const auto items = [this] {
+        std::vector<int> found;
+        for (int row = -1; row <= 3; ++row)
+            found.push_back(m_List.RowToItem(row, 3));
+        return found;
+    };
+    EXPECT_EQ(items(), (std::vector<int>{-1, 0, 1, 2, -1}));
+    // Bottom-up, it maps to count - 1 - row, so row 0 of 3 is item 2.
     m_List.m_bottomUp = 1;
-    EXPECT_EQ(m_List.RowToItem(0, 3), 2);
-    EXPECT_EQ(m_List.RowToItem(2, 3), 0);
-    EXPECT_EQ(m_List.RowToItem(3, 3), -1);
+    EXPECT_EQ(items(), (std::vector<int>{-1, 2, 1, 0, -1}));
 }
 
 TEST_F(ListTest, KnowsThatOneRowCanBeSelected) {
@@ -246,7 +270,7 @@
         const tvMListBox::Bulk inner(m_List);
         AddRows(300);
     }
-    EXPECT_EQ(m_List.Send(LB_GETTOPINDEX), 30);
+    EXPECT_EQ(TopRow(m_List), 30);
     EXPECT_NE(IsWindowVisible(Window()), FALSE);
     {
         const tvMListBox::Bulk bulk(m_List);
@@ -255,7 +279,7 @@
         m_List.AddItem(u"x", 0, 100, true);
         AddRows(10);
     }
-    EXPECT_GE(m_List.Send(LB_GETTOPINDEX), 100) << "a row was to be made visible";
+    EXPECT_GE(TopRow(m_List), 100) << "a row was to be made visible";
 }
 
 TEST_F(ListTest, ABulkLeavesAHiddenListHidden) {
@@ -298,10 +322,8 @@
     EXPECT_EQ(m_List.GetCount(), 2);
 }
 
-// After 20 rounds to warm up, 500 more must leave GDI and USER object counts unchanged and the
-// heap within 16384 bytes of its size.
 TEST(ListBoxHoldings, LosesNothingWhenItIsMadeAndDestroyed500Times) {
-    const auto round = [](int times) {
+    ExpectNothingLost([](int times) {
         TestDialog dialog;
         dialog.Open();
         for (int i = 0; i < times; ++i) {
@@ -318,37 +340,23 @@
             UpdateWindow(window);
         }
         PumpQueue();
-    };
-    round(20);
-    const Holdings before = WhatIsHeld();
-    round(500);
-    const Holdings after = WhatIsHeld();
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
-    EXPECT_EQ(after.userObjects, before.userObjects);
-    EXPECT_LE(after.heapBytes, before.heapBytes + 16384);
+    });
 }
 
 TEST_F(MultiListTest, LosesNothingWhenTheThemeChanges500Times) {
     AddRows(10);
     Select({1, 2});
-    const auto rounds = [this](int times) {
+    ExpectNothingLost([this](int times) {
         for (int i = 0; i < times; ++i) {
             // The theme cycles through five settings, and each change is sent to the list with the
-            // theme in lParam before a repaint. The same warm-up and limits as above apply.
+            // theme in lParam before a repaint.
             TheTheme().Apply(i % 5);
             m_List.Send(WM_SYSCOLORCHANGE, 0, reinterpret_cast<LPARAM>(&TheTheme()));
             UpdateWindow(Window());
         }
         TheTheme().Apply(1);
         PumpQueue();
-    };
-    rounds(20);
-    const Holdings before = WhatIsHeld();
-    rounds(500);
-    const Holdings after = WhatIsHeld();
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
-    EXPECT_EQ(after.userObjects, before.userObjects);
-    EXPECT_LE(after.heapBytes, before.heapBytes + 16384);
+    });
 }
 
 }  // namespace
